Only SVG page backgrounds are prepared ahead of the print and kept from page to page. A background in another format, such as a scanned form in PNG or JPEG, is decoded twice for each page that uses it, and a PDF file receives it as a new picture each time. Long prints on scanned forms are therefore slow and their PDF files large. Such backgrounds should be prepared ahead and reused too, and read anew when their file changes. Size and appearance must stay the same, one-bit pictures must remain rectangles, and very large pictures need not stay in memory.

Impresora_ImprimirPreimpreso treats backgrounds in two ways. An SVG goes through booTamanoFondo and imagenFondo, which work on an entry that outlives the page. Any other file goes through booTamanoImagen for its extent and then through booDibujarImagen for its drawing. Both of those start from the path, so the file is decoded once to learn its size and a second time to be painted, on each page.

The cost in time is the smaller half of the problem. The comment above kPuntosFondo says that a PDF file holds an SVG background's picture once, and that works because the same QImage is drawn on each page. Qt's PDF engine recognises a repeated picture by its cache key, and a QImage freshly loaded from disk has a new key. So a scanned form is probably embedded again for each page, although its pixels are identical.

Take an A4 scan of 2480 by 3508 pixels at 300 dots per inch, used on 100 pages. Under the present lines that is 200 decodes and 100 distinct QImage objects handed to the painter. Under the new lines it is one decode, done ahead of the first page when PrepararPreimpresos is given the file, and one QImage drawn 100 times. The extent comes from the same formula in both cases, about 11904 twips of width, so the form lands in the same place.

The mechanism I need already exists for SVG: a Fondo entry with a picture, a possible pending future, and fondoVigente to tell whether the entry still matches the file. I extend it to the other formats instead of building a second store beside it. One store means one rule for a changed file and one place where pending pictures are collected.

Rendering the scan into a picture at kPuntosFondo, as dibujarFondo does for an SVG, would need even less new code, but I reject it. It would resample a 300 dot scan down to 200 dots per inch and soften the small print of the form. The picture kept for these files is therefore the file's own pixels, and an empty puntos in the entry marks that case. It cannot be confused with an SVG entry, because imagenFondo returns before the lookup when puntos is empty, and PrepararPreimpresos skips such an SVG too.

The extent of a file that is not SVG depends on its resolution, which QImage knows only once the file is read. Storing the extent in the entry would force PrepararPreimpresos to decode the picture on the printing thread, which defeats the purpose of preparing it in the background. I compute the extent from the kept picture when the page is drawn, which is only arithmetic. That formula moves out of booTamanoImagen into tamanoLeida, so both users share it.

Drawing needs the same kind of split. booDibujarImagen decides between dibujarMonocromo and drawImage after loading the file, and the background path now has the picture without loading. dibujarLeida holds that decision for both. A one-bit background is still drawn as rectangles on each page, so it gains the single decode but not the smaller PDF. I keep it that way because the rectangles are a deliberate choice for sharp edges, and turning them into a picture would change what is printed.

Memory is the real constraint. The example scan takes about 35 MB at four bytes a pixel, which is acceptable, but the same sheet at 600 dots per inch has 4960 by 7016 pixels, almost 35 million, and takes about 139 MB. With kMaxFondos at 16 entries, pictures of that size could reach more than two gigabytes. So I keep only pictures of at most 20 million pixels, which leaves room for an A3 sheet at 300 dots per inch. A larger one is still printed, and it is read once for each page where today it is read twice.

PrepararPreimpresos has to apply that limit before anything is decoded. QImageReader::size() takes the dimensions from the file's header for the common formats, and it gives an invalid size when the format cannot tell them or the file is no picture. booSeConserva refuses an invalid size, so such a file is simply not prepared, and its first page reads it directly. After that direct read the size of the real QImage is tested, so a picture whose header told nothing can still be kept.

A file that cannot be decoded must fail as it does now. imagenLeida gives a null QImage, whether from the direct read or from the pending future, and Impresora_ImprimirPreimpreso raises error 481, which ends in the same box and sets booError. imagenDeEntrada removes the entry of a null picture, as imagenFondo does today, so a form repaired between two prints is tried again. It copies the QImage before erasing the entry, because the reference into the map is dead afterwards.

The rendering hint must not leak from one kind to the other. An SVG background is drawn with LosslessImageRendering, to protect thin frames and small captions, and the previous state is restored. The other formats are drawn today without that hint, so a photographic scan can be compressed with loss in the PDF. I leave this alone, since forcing lossless output could make those files larger, which is the opposite of the aim.

A form replaced on disk is noticed through fondoVigente, which the SVG path already relies on. It probably compares the file's date and length, so a replacement that keeps both would go unseen, exactly as for an SVG. Entries of both kinds now count towards kMaxFondos, so a print that mixes many scans and many SVG forms reaches that limit sooner. It then has some pictures to make again, which costs time but does not affect the result.

The callers need no change. The reprint of stored pages already hands its backgrounds to PrepararPreimpresos and later calls TerminarPreimpresos, and the page printing code calls Impresora_ImprimirPreimpreso with a path and an error flag. The picture box uses booTamanoImagen and booDibujarImagen directly, and both keep their signatures and results.

A test should print a colour PNG background on several pages to a PDF and check that the file grows far less than one whole picture per page. It should also replace the PNG between two prints and expect the new pixels, print a one-bit background and compare it with the rectangles of today, and give a damaged PNG, expecting booError with and without a preceding PrepararPreimpresos. A picture above 20 million pixels should still print at its own size.

@@ -236,6 +236,24 @@
     painter.restore();
 }
 
+// The extent in twips of a picture read from its file, by the resolution it
+// carries.
+void tamanoLeida(const QImage& img, double& ancho, double& alto) {
+    const double dpmX = img.dotsPerMeterX() > 0 ? img.dotsPerMeterX() : 3780;
+    const double dpmY = img.dotsPerMeterY() > 0 ? img.dotsPerMeterY() : 3780;
+    ancho = img.width() / dpmX * 1440.0 / 0.0254;
+    alto = img.height() / dpmY * 1440.0 / 0.0254;
+}
+
+// Draws a picture read from its file: a one-bit one as rectangles, any other
+// as it is.
+void dibujarLeida(QPainter& painter, const QImage& img, const QRectF& destino) {
+    if (img.depth() == 1)
+        dibujarMonocromo(painter, img, destino);
+    else
+        painter.drawImage(destino, img);
+}
+
 }  // namespace
 
 bool booTamanoImagen(const QString& ruta, double& ancho, double& alto) {
@@ -260,10 +278,7 @@
     QImageReader r(ruta);
     const QImage img = r.read();
     if (img.isNull()) return false;
-    const double dpmX = img.dotsPerMeterX() > 0 ? img.dotsPerMeterX() : 3780;
-    const double dpmY = img.dotsPerMeterY() > 0 ? img.dotsPerMeterY() : 3780;
-    ancho = img.width() / dpmX * 1440.0 / 0.0254;
-    alto = img.height() / dpmY * 1440.0 / 0.0254;
+    tamanoLeida(img, ancho, alto);
     return true;
 }
 
@@ -281,11 +296,7 @@
     }
     const QImage img(ruta);
     if (img.isNull()) return false;
-    if (img.depth() == 1) {
-        dibujarMonocromo(painter, img, destino);
-        return true;
-    }
-    painter.drawImage(destino, img);
+    dibujarLeida(painter, img, destino);
     return true;
 }
 
@@ -365,8 +376,13 @@
 // compressing them. Each background is drawn once into a picture of
 // kPuntosFondo dots per inch, which is then drawn on every page that uses
 // it; a PDF file holds that picture once.
+// A background of any other format is read once, with its own pixels, and
+// that picture drawn on every page that uses it (a one-bit one as rectangles
+// on each); one of more than kMaxPixelesFondo pixels is not kept, but read
+// again for each page.
 constexpr double kPuntosFondo = 200.0;
-constexpr int kMaxLadoFondo = 12000;  // dots; a background larger than this is refused
+constexpr int kMaxLadoFondo = 12000;  // dots; an SVG background larger than this is refused
+constexpr qint64 kMaxPixelesFondo = 20'000'000;  // an A3 sheet at 300 dots per inch fits
 constexpr size_t kMaxFondos = 16;
 
 // The picture of an SVG background, `ancho` x `alto` dots; a null picture
@@ -400,8 +416,8 @@
 struct Fondo {
     QDateTime cambio;
     qint64 tamano = -1;
-    QSize puntos;
-    double anchoTwips = 0, altoTwips = 0;  // the file's own extent
+    QSize puntos;  // of an SVG's picture; empty: the file's own pixels
+    double anchoTwips = 0, altoTwips = 0;  // an SVG file's own extent
     QImage imagen;
     std::shared_future<QImage> pendiente;
 };
@@ -439,21 +455,41 @@
     return f;
 }
 
+// The picture of a valid entry, waited for when a thread is still at it; a
+// null picture when it could not be made, and the entry is then not kept.
+QImage imagenDeEntrada(const QFileInfo& fi, Fondo& f) {
+    if (f.pendiente.valid()) {
+        f.imagen = f.pendiente.get();
+        f.pendiente = {};
+    }
+    const QImage imagen = f.imagen;
+    if (imagen.isNull()) fondos().erase(claveFondo(fi));
+    return imagen;
+}
+
+// Whether a picture file of this size in pixels is kept from page to page;
+// false for a size that is not known.
+bool booSeConserva(const QSize& pixeles) {
+    return !pixeles.isEmpty() && qint64(pixeles.width()) * pixeles.height() <= kMaxPixelesFondo;
+}
+
+// The picture of a background that is not an SVG, with its own pixels, read
+// anew when the file changed; a null picture when it cannot be read.
+QImage imagenLeida(const QString& ruta) {
+    const QFileInfo fi(ruta);
+    if (Fondo* f = fondoVigente(fi, QSize())) return imagenDeEntrada(fi, *f);
+    const QImage imagen(ruta);
+    if (booSeConserva(imagen.size())) nuevoFondo(fi, QSize(), 0, 0).imagen = imagen;
+    return imagen;
+}
+
 // The picture of an SVG background of the given size (twips), drawn anew
 // when the file changed; a null picture when it cannot be drawn.
 QImage imagenFondo(const QString& ruta, double anchoTwips, double altoTwips) {
     const QFileInfo fi(ruta);
     const QSize puntos = tamanoFondo(anchoTwips, altoTwips);
     if (puntos.isEmpty()) return QImage();
-    if (Fondo* f = fondoVigente(fi, puntos)) {
-        if (f->pendiente.valid()) {
-            f->imagen = f->pendiente.get();
-            f->pendiente = {};
-        }
-        if (!f->imagen.isNull()) return f->imagen;
-        fondos().erase(claveFondo(fi));  // a picture that could not be drawn is not kept
-        return QImage();
-    }
+    if (Fondo* f = fondoVigente(fi, puntos)) return imagenDeEntrada(fi, *f);
     const QImage imagen = dibujarFondo(ruta, puntos.width(), puntos.height());
     if (imagen.isNull()) return QImage();
     nuevoFondo(fi, puntos, anchoTwips, altoTwips).imagen = imagen;
@@ -496,22 +532,32 @@
     std::vector<Encargo> encargos;
     for (const QString& ruta : rutas) {
         const QString r = ruta.trimmed();
-        if (!r.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) continue;
         const QFileInfo fi(r);
-        double w, h;
-        if (!fi.isFile() || !booTamanoImagen(r, w, h)) continue;
-        const QSize puntos = tamanoFondo(w, h);
-        if (puntos.isEmpty() || fondoVigente(fi, puntos)) continue;
+        if (!fi.isFile()) continue;
+        double w = 0, h = 0;
+        QSize puntos;  // stays empty for a file kept with its own pixels
+        if (r.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+            if (!booTamanoImagen(r, w, h)) continue;
+            puntos = tamanoFondo(w, h);
+            if (puntos.isEmpty()) continue;
+        } else if (!booSeConserva(QImageReader(r).size())) {
+            // Too large to keep, or of a size its header does not tell: the
+            // page that needs it reads it.
+            continue;
+        }
+        if (fondoVigente(fi, puntos)) continue;
         encargos.push_back(Encargo{r, puntos, {}});
         nuevoFondo(fi, puntos, w, h).pendiente = encargos.back().imagen.get_future().share();
     }
     if (encargos.empty()) return;
-    // One thread draws them in the order given (that of the pages needing
-    // them), so that the first is ready as soon as it can be.
+    // One thread draws or reads them in the order given (that of the pages
+    // needing them), so that the first is ready as soon as it can be.
     tareasFondos().push_back(std::async(std::launch::async, [encargos = std::move(encargos)]() mutable {
         for (Encargo& e : encargos) {
             try {
-                e.imagen.set_value(dibujarFondo(e.ruta, e.puntos.width(), e.puntos.height()));
+                e.imagen.set_value(e.puntos.isEmpty()
+                                       ? QImage(e.ruta)
+                                       : dibujarFondo(e.ruta, e.puntos.width(), e.puntos.height()));
             } catch (...) {
                 e.imagen.set_exception(std::current_exception());
             }
@@ -542,18 +588,24 @@
         const double k = dispositivoPorTwip();
         const QString r = ruta.trimmed();
         const bool svg = r.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
-        if (!(svg ? booTamanoFondo(r, w, h) : booTamanoImagen(r, w, h))) throw vb::Error(481);
+        QImage fondo;
+        if (svg) {
+            if (!booTamanoFondo(r, w, h)) throw vb::Error(481);
+            fondo = imagenFondo(r, w, h);
+        } else {
+            fondo = imagenLeida(r);
+            tamanoLeida(fondo, w, h);
+        }
+        if (fondo.isNull()) throw vb::Error(481);
         const QRectF destino(0, 0, w * k, h * k);
         if (svg) {
-            const QImage fondo = imagenFondo(r, w, h);
-            if (fondo.isNull()) throw vb::Error(481);
             // Kept exact (no JPEG): thin frames and small captions.
             const bool sinPerdida = p.testRenderHint(QPainter::LosslessImageRendering);
             p.setRenderHint(QPainter::LosslessImageRendering);
             p.drawImage(destino, fondo);
             p.setRenderHint(QPainter::LosslessImageRendering, sinPerdida);
-        } else if (!booDibujarImagen(p, r, destino)) {
-            throw vb::Error(481);
+        } else {
+            dibujarLeida(p, fondo, destino);
         }
     } catch (const vb::Error& e) {
         caja(e.description(), QStringLiteral("Impresora_ImprimirPreimpreso"));
